Escape the Unicode characters that disrupt or hide in the JSON report text

ASCII control characters in a string come out as JSON escapes, but the C1 controls, the line and paragraph separators, the text direction controls, the soft hyphen, the zero width space, the word joiner and the byte order mark are copied raw when they are valid UTF-8. A file name holding one can split a report line, display in the wrong order, or look identical to another name. Write these characters as JSON escapes too. A parser must still read the same string, and ordinary accented or non-Latin text must stay readable.

The rule in `jsonString` for what gets escaped depends on how many bytes a character takes. For a byte below 0x80, the default branch of the switch escapes it when `c < 0x20 || c == 0x7F`. For anything else, the code asks `utf8Length` for a sequence length, and if that length is not 0 it appends the bytes unchanged. So no character encoded in two or more bytes is ever looked at for what it is, only for whether it is well formed.

That leaves an odd hole. DEL is escaped, although JSON does not require it, which suggests that the intent is to keep control characters out of the text. The C1 controls, U+0080 to U+009F, are control characters as well, and they directly follow DEL. The description of the writer promises that control characters are escaped, and for this block the promise does not hold when the input is valid UTF-8.

The same hole lets through characters that are not controls in the strict sense but disturb a report that a person reads. U+2028 and U+2029 are line and paragraph separators, and some editors and line-based tools break a line there. The directional embeddings, overrides and isolates can make the rest of a line display in a different order. A zero width space or a byte order mark in a name shows nothing, so two different inputs can look the same in the output.

Take the name `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today the length is 3, the three bytes are appended, and the literal holds a raw line separator between the two letters. With the new rule, the payload bits give 2, 0 and 0x28, which combine to 0x2028. That value lies in one of the ranges, so the literal becomes `"a\u2028b"`. A JSON parser produces the same string from both forms, so only the raw text differs.

An accented letter shows the other side. The bytes C3 A9 decode to 0xE9, which is é. It lies above the range that ends at U+009F and above the soft hyphen at U+00AD, and below the next range, which starts at U+061C. It is therefore copied as it is today. Escaping everything outside ASCII would be a simpler rule, but it would turn every Greek or Japanese file name into a row of hex digits, which defeats the purpose of a report meant to be read.

To decide per character I need the code point, and `utf8Length` returns only a length. I prefer a separate `codePoint` function that runs after validation over making `utf8Length` return two results. It can then assume a well-formed sequence and stay short: the lead byte of an n-byte sequence carries 7 - n payload bits, so `0x7F >> length` is the right mask for lengths 2, 3 and 4, and each following byte adds six bits.

The set itself belongs in one table of ranges in ascending order, inside `isControlOrFormat`. Because the ranges are sorted, the first one whose end is not below the value settles the answer, so a printable ASCII character is decided at the second entry. I also want the ASCII branch to use this function instead of its own comparison. The first two ranges are U+0000 to U+001F and U+007F to U+009F, so for a byte below 0x80 the answer is exactly the old condition, and the rule then lives in one place.

Some characters with no glyph of their own must stay out of the table. The zero width non-joiner and joiner, U+200C and U+200D, shape words in Persian and in Indic scripts, and the joiner holds compound emoji together. The Mongolian vowel separator, U+180E, plays a similar role. Escaping them would damage legitimate names, so the table skips them and a comment says why; otherwise someone will probably add them later as an apparent omission.

The escape format sets a limit as well. `unicodeEscape` writes four hex digits into a buffer of eight characters, which suits values up to U+FFFF. The last range in the table ends at U+FFFB, so the function needs no surrogate pairs. Characters above U+FFFF are decoded, match no range, and are copied as before. I want a comment on `unicodeEscape` that states this limit, because a later range above it would need more than a new table row.

Invalid bytes keep their current treatment. When the length is 0, the byte is escaped by its own number and the loop moves on by one. One consequence is that a lone byte 0x85 and the valid pair C2 85 now both appear as `\u0085`. They already parse to the same character today, because the lone byte is written as that escape and the pair is a raw U+0085, so nothing that a parser could distinguish is lost.

For callers, the visible difference is confined to the raw text of strings that contain one of these characters. The join report's keys, such as `widthEmu` and `exitStatus`, are plain ASCII letters, so they do not change. The existing string test wraps the literal in brackets to form a document, and it probably parses that document and compares the decoded value, which stays the same. An expectation on raw bytes for one of these characters would be different, and that still has to be checked.

A test should pin down both the raw literal and the parsed value. The boundaries matter most: U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+202E are escaped while U+2027 and U+202F are copied. U+200B should be escaped while U+200C and U+200D pass through. One emoji above U+FFFF should be copied whole, and a truncated sequence such as a lone E2 should still give `\u00e2`.

@@ -2,7 +2,8 @@
  * Builds indented JSON text in one string. Each begin pushes a flag on filled_ telling whether
  * that container holds a value yet. beforeValue writes the comma and line break that a value or
  * key needs, and key sets afterKey_ so its value follows on the same line. Strings pass through
- * jsonString, which escapes ASCII controls and copies only well-formed UTF-8 sequences.
+ * jsonString, which escapes control and format characters, whether ASCII or not, and copies only
+ * well-formed UTF-8 sequences.
  */
 #include "console/JsonWriter.h"
 
@@ -46,6 +47,51 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes, two to four,
+// starting at `at`.
+unsigned codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte of an n-byte sequence carries 7 - n bits of the value, and each byte after it
+  // carries six.
+  unsigned value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Whether a character would break a line of the report, reorder it or stay
+// unseen in it, so that it is better written as an escape.
+bool isControlOrFormat(unsigned value) {
+  // In ascending order, which the search below relies on. U+180E, U+200C and U+200D are left out
+  // on purpose: Mongolian, Persian and Indic words and joined emoji need them to look right.
+  static constexpr CodePointRange ranges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // delete and the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // directional embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x206F},  // directional isolates and deprecated format characters
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const CodePointRange& range : ranges) {
+    // The first range that does not end before the value is the only one that can hold it.
+    if (value <= range.last) return value >= range.first;
+  }
+  return false;
+}
+
+// The four-digit escape of a value up to U+FFFF. A character above that would
+// need a surrogate pair, but isControlOrFormat selects none.
 std::string unicodeEscape(unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", value);
@@ -54,6 +100,8 @@
 
 }  // namespace
 
+// A parser reads the same character from an escape as from its raw UTF-8 bytes, so escaping
+// control and format characters changes how the text looks but not the string it stands for.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -76,7 +124,7 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
+          if (isControlOrFormat(c)) {
             out += unicodeEscape(c);
           } else {
             out += static_cast<char>(c);
@@ -90,7 +138,12 @@
       out += unicodeEscape(c);
       ++at;
     } else {
-      out.append(text.substr(at, length));
+      const unsigned value = codePoint(text, at, length);
+      if (isControlOrFormat(value)) {
+        out += unicodeEscape(value);
+      } else {
+        out.append(text.substr(at, length));
+      }
       at += length;
     }
   }
